The grid is meant to scroll exactly one row per wheel notch and to report a right-button release anywhere on it. Two parts of it do not behave that way. A right click on the column header reports nothing, and turning the wheel over the vertical scroll bar uses the system's scroll distance, usually several rows. Make a right-button release on the column header reach the same listeners as one on the cells, and make the wheel over the vertical scroll bar move one row per notch. Column resizing and purely sideways wheel movement should keep working.

FlexGrid's declaration makes two promises about the mouse: the grid scrolls exactly one row per wheel notch, and it reports a right-button release anywhere on it. The code keeps them only for events that reach its own handlers. mouseReleaseEvent emits rightButtonReleased and wheelEvent counts notches, but a QTableView is several widgets. The handlers of the view receive what happens over the viewport with the cells, while the column header and the vertical scroll bar are child widgets that take their own mouse events first.

For the header, this means that a right-button release over a column title never gets to FlexGrid::mouseReleaseEvent. The constructor already works around the same split for double clicks, by connecting QHeaderView::sectionDoubleClicked to gridDoubleClicked, but the right button has no such bridge. A grid that shows only its header row is where this matters most, because the user may well click there.

For the scroll bar, the wheel goes to QScrollBar, which scrolls by the system's lines-per-notch setting. With the common setting of three lines and a singleStep of one row, a delta of -120 over the bar moves the grid three rows down, provided that many rows remain. The same delta over the cells goes through FlexGrid::wheelEvent and moves one row. QScrollBar also turns a notch with Ctrl or Shift held into a page step, which FlexGrid::wheelEvent does not do. So the result depends on where the pointer happens to be.

QHeaderView has no signal for a right-button release, and QScrollBar has none that can replace its wheel step. actionTriggered does fire for the wheel, but it arrives with the distance already chosen. Subclassing QHeaderView and QScrollBar would work, yet it means two classes and replacing widgets that the constructor has already configured and connected. An event filter fits better: one small QObject, ChildMouseFilter, owned by the grid and installed on the header's viewport and on the vertical scroll bar. It only overrides eventFilter, so it needs no Q_OBJECT and nothing in the class declaration changes.

For the right button, the filter and mouseReleaseEvent should share the test and the emission, so I put both into a file-local reportRightRelease. With it, a right-button release over a column title at global position (400, 120) emits rightButtonReleased with QPoint(400, 120), where today nothing is emitted. A left release emits nothing in either place. After reporting, the filter returns false, so the header still receives the release; that is what ends a column resize drag. The listeners therefore run just before the header handles the event, whereas for the cells they run after QTableView has handled it. A right press starts nothing in QHeaderView, so I accept that difference.

For the wheel, the filter sends the event on to the grid's viewport with QCoreApplication::sendEvent, which brings it to FlexGrid::wheelEvent, and returns true so that the scroll bar does not scroll as well. QHeaderView already passes its wheel events to its parent's viewport in this way. The event keeps the scroll bar's local position, but that does no harm, because wheelEvent works from angleDelta alone. A delta of -120 over the bar now moves one row down, and so does a notch with Ctrl or Shift held.

Forwarding has one trap. When angleDelta().y() is 0, wheelEvent calls QTableView::wheelEvent, and the base class gives the event to one of the scroll bars. A touchpad can send an event whose two deltas are both 0 at the start or end of a gesture, and that one goes to the vertical bar. If the filter sent it back to the viewport, the two would call each other until the stack ran out. So the filter forwards only when the vertical delta is not 0, and otherwise leaves the event to the scroll bar as today. I note this next to the dy == 0 branch too, since a later change there could bring the loop back.

The bottom pin keeps its meaning. Today a turn over the bar releases it through actionTriggered; from now on wheelEvent does so by setting pinnedToBottom_ to false. The only shift is for a fine wheel: a delta of -30 over the bar releases the pin at once, as it does over the cells, while the scroll bar alone probably waits until it has a full step. Both places also add to the same wheelRemainder_, so a notch started over the cells can be finished over the bar.

Lifetime needs some care as well. The filter is a child of the grid, so no separate cleanup is needed, but the header and the scroll bar can still send events while the grid is being destroyed. At that point the QTableView part is gone and calling horizontalHeader() would be wrong. I therefore check the event type before touching grid_: only mouse releases and wheel turns get that far, and destruction sends neither.

A test should send a right-button release to horizontalHeader()->viewport() and expect exactly one rightButtonReleased with the global position, and none for a left release. It should send a delta of -120 to verticalScrollBar() in a grid with plenty of rows and expect its value to rise by 1, then two deltas of -60 and expect 1 again. An event with both deltas 0 sent to the grid's viewport should simply return, and dragging a column edge should still resize the column.

@@ -3,17 +3,69 @@
  * adds a bottom pin, per-notch wheel scrolling and two signals. keepLastRowInView sets the pin.
  * The rangeChanged handler keeps it in force as the scroll range grows, and any scroll action or
  * wheel turn by the user drops it.
+ * The column header and the vertical scroll bar are child widgets that take the mouse themselves.
+ * ChildMouseFilter brings the header's right button and the scroll bar's wheel back to the grid.
  */
 #include "app/shell/flex_grid.h"
 
 #include "app/shell/ui_text.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace drawfollow {
+
+namespace {
+
+// Tells the grid's listeners about a right-button release on the cells or on the column header.
+void reportRightRelease(FlexGrid* grid, const QMouseEvent* event) {
+    if (event->button() == Qt::RightButton)
+        emit grid->rightButtonReleased(event->globalPosition().toPoint());
+}
+
+// Watches the two child widgets whose mouse events do not reach the grid's own handlers. The grid
+// owns it.
+class ChildMouseFilter final : public QObject {
+public:
+    explicit ChildMouseFilter(FlexGrid* grid) : QObject(grid), grid_(grid) {
+        grid_->horizontalHeader()->viewport()->installEventFilter(this);
+        grid_->verticalScrollBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked before grid_ is used: the children still send other events while the
+        // grid is being destroyed.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            watched == grid_->horizontalHeader()->viewport()) {
+            reportRightRelease(grid_, static_cast<QMouseEvent*>(event));
+            // The header needs the release too, to end a column resize.
+            return false;
+        }
+        if (event->type() == QEvent::Wheel && watched == grid_->verticalScrollBar())
+            return forwardWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Hands a vertical turn to the grid and keeps it from the scroll bar, which would scroll by
+    // the system's number of lines.
+    bool forwardWheel(QWheelEvent* event) {
+        // The grid itself passes events without a vertical delta on to its scroll bars. Sending
+        // one back would never end.
+        if (event->angleDelta().y() == 0)
+            return false;
+        QCoreApplication::sendEvent(grid_->viewport(), event);
+        return true;
+    }
+
+    FlexGrid* grid_;
+};
+
+}  // namespace
 
 FlexGrid::FlexGrid(const QString& objectName, QWidget* parent) : QTableView(parent) {
     setObjectName(objectName);
@@ -39,6 +91,8 @@
     // Any scrolling by the user releases the pin.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { pinnedToBottom_ = false; });
     connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, &FlexGrid::gridDoubleClicked);
+    // The right button on the header and the wheel on the scroll bar have no signal to connect to.
+    new ChildMouseFilter(this);
 }
 
 void FlexGrid::keepLastRowInView() {
@@ -65,10 +119,12 @@
 void FlexGrid::wheelEvent(QWheelEvent* event) {
     const int dy = event->angleDelta().y();
     if (dy == 0) {
+        // The base class sends this to a scroll bar; ChildMouseFilter must not send it back.
         QTableView::wheelEvent(event);
         return;
     }
-    // One row per notch (120 eighths of a degree); finer wheels add up to a notch.
+    // One row per notch (120 eighths of a degree); finer wheels add up to a notch. Turns over the
+    // vertical scroll bar arrive here as well and count towards the same notch.
     // The scroll bar stops at row 0 and at its end, so neither end is an error.
     pinnedToBottom_ = false;
     wheelRemainder_ += dy;
@@ -83,8 +139,7 @@
 
 void FlexGrid::mouseReleaseEvent(QMouseEvent* event) {
     QTableView::mouseReleaseEvent(event);
-    if (event->button() == Qt::RightButton)
-        emit rightButtonReleased(event->globalPosition().toPoint());
+    reportRightRelease(this, event);
 }
 
 void FlexGrid::mouseDoubleClickEvent(QMouseEvent* event) {
